The screen reader for tests treats a pixel page as 8 x 16 cells whatever font the page has. Text printed in built-in font 8 or 14 therefore comes back with the wrong number of rows and mostly unreadable cells. Pages set to font 8 or 14 should read back as the text they show, so that tests can check them. Pages with any other font should read as they do today.

The number 16 is fixed in each step of reading a pixel page. `glyph_index` builds its patterns only from `glyphs_8x16`, `read_cell` starts a cell at `row * 16` and scans 16 pixel rows, and `screen_text_rows` returns `im->height / 16` strings. `RtImage` has a `font` field, but none of these steps looks at it. On a page printed in font 8, one scanned cell covers two lines of text, so its pattern will probably match no glyph and read as '?'. In font 14 the cell starts drift away from the text by two pixels with each row.

The cell height has to come from the page, and the glyphs have to come from the matching font. Fonts 8, 14 and 16 are numbered by their glyph height, so one number can serve both as the height and as the argument to `font_glyph`. I prefer `font_glyph` to indexing the tables directly, because font 14 uses rows 1 to 14 of the 8 x 16 glyph and that offset should not be repeated here. An optional height parameter on the public functions is the other way to do it, but it would need a header change and would make each test state what the page already records.

All three fonts can share one map if the key also holds the height. Without it, an 8-row pattern padded with zeros could equal a taller glyph that is blank in its lower half, and the lookup could return a character from the wrong font. `Pattern` therefore gets a seventeenth byte for the cell height, and `read_cell` fills it in before the lookup. Printable codes are still added first, so they still win over other codes of the same shape within each font, including shapes that become equal only once font 14 drops the top and bottom rows.

Take a 320 x 200 page in font 8. Today it gives 200 / 16 = 12 strings of 40 characters, and the second row of cells starts at pixel row 16, which is the third line of text. With the page's own height it gives 25 strings of 40 characters, and the second row starts at pixel row 8. A 640 x 350 page in font 14 goes from 21 strings to 25, while a 640 x 480 page in font 16 keeps its 30.

Any font other than 8 and 14 keeps the 16-pixel height, and that includes fonts 9, 15 and 17 as well as loaded fonts, because the column step stays at 8 pixels and I have no basis here for matching other shapes. The font is the one set when the page is read, so a test that prints in one font and then switches to another will read the earlier text with the wrong height. A test should print on the first and last text rows of a font 8 page and of a font 14 page, then check both the strings and the row count. The header comment describes only 8 x 16 cells, so it needs a separate follow-up.

@@ -9,20 +9,33 @@
 
 namespace {
 
-using Pattern = std::array<uint8_t, 16>;  // one byte a glyph row, bit 7 = leftmost pixel
+// One byte a glyph row, bit 7 = leftmost pixel; rows below the cell stay 0. The last byte is the
+// cell height, which keeps glyphs of different fonts apart.
+using Pattern = std::array<uint8_t, 17>;
 
-// Glyph pattern -> character; printable ASCII wins over other codes of the same shape.
+// Height in pixels of the page's character cells. Built-in fonts 8 and 14 are numbered by their
+// glyph height; a page with any other font is read as 8 x 16 cells.
+int cell_height(const RtImage* im) {
+  return im->font == 8 || im->font == 14 ? int(im->font) : 16;
+}
+
+// Glyph pattern -> character, for fonts 8, 14 and 16; within a font, printable ASCII wins over
+// other codes of the same shape.
 const std::map<Pattern, char>& glyph_index() {
   // Built once on first use; a function-local static is initialised exactly once, even across
   // threads.
   static const std::map<Pattern, char> index = [] {
     std::map<Pattern, char> m;
     auto add = [&m](int c) {
-      Pattern p{};
-      for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 8; ++x)
-          if (glyphs_8x16[c * 128 + r * 8 + x]) p[r] |= uint8_t(0x80 >> x);
-      m.emplace(p, char(c));
+      for (int height : {8, 14, 16}) {
+        const uint8_t* glyph = font_glyph(uint32_t(height), uint8_t(c));
+        Pattern p{};
+        p.back() = uint8_t(height);
+        for (int r = 0; r < height; ++r)
+          for (int x = 0; x < 8; ++x)
+            if (glyph[r * 8 + x]) p[r] |= uint8_t(0x80 >> x);
+        m.emplace(p, char(c));
+      }
     };
     // emplace keeps the first value for a key, so adding printable codes first makes them win over
     // other codes of the same shape.
@@ -42,10 +55,11 @@
 }
 
 char read_cell(const RtImage* im, int col, int row) {
-  int x0 = col * 8, y0 = row * 16;
+  const int height = cell_height(im);
+  int x0 = col * 8, y0 = row * height;
   uint32_t colours[2];
   int n = 0;
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 8; ++x) {
       uint32_t c = pixel_at(im, x0 + x, y0 + y);
       // Collects the cell's distinct colours. A third colour means no glyph can match, so the cell
@@ -61,7 +75,8 @@
   // otherwise the first non-printable match is kept.
   for (int fore = 0; fore < 2; ++fore) {
     Pattern p{};
-    for (int y = 0; y < 16; ++y)
+    p.back() = uint8_t(height);
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 8; ++x)
         if (pixel_at(im, x0 + x, y0 + y) == colours[fore]) p[y] |= uint8_t(0x80 >> x);
     auto it = glyph_index().find(p);
@@ -87,9 +102,9 @@
     }
     return rows;
   }
-  // A pixel page yields height/16 rows of width/8 cells; any leftover pixels at the edges are not
-  // read.
-  for (int r = 0; r < im->height / 16; ++r) {
+  // A pixel page yields height/cell_height rows of width/8 cells; any leftover pixels at the edges
+  // are not read.
+  for (int r = 0; r < im->height / cell_height(im); ++r) {
     std::string s;
     for (int c = 0; c < im->width / 8; ++c) s += read_cell(im, c, r);
     rows.push_back(s);
